The greeting window's position bar does not tell the reader any times. Someone who pauses a recording to go back to a passage drags the bar blind, because it shows neither where it stands nor how long the greeting is.

Give the bar a hint with the current position and the whole length as times, such as "1:15 / 3:12", for recordings and movies alike. It should appear at the handle when the reader takes hold of it or moves the bar, keep up with playing while the pointer rests there, and stay empty while the length is unknown.

The bar today is a plain slider. ShowBar copies the steps and the position from bar_ into ui.trbar, then starts or stops Timer1, and trbarChange passes a move by the reader on to bar_->SetPosition. Neither of them turns a position into something a person can read. The reader sees a handle somewhere along a groove and has to guess the rest.

The numbers already exist. PositionBar has position() and maximum(), in milliseconds for the recording and in frames for the movie. Only the unit has to be settled. A recording's unit is one millisecond, and a movie's unit is 1000 divided by FrameRate(), which FlashPlayer offers next to its frame count. The kind comes from Book().KindMedia through KindOf.

A permanent label would be the obvious display, but the controls' places come from layout rules outside this code, and a small frameless window probably has little room to spare. A hint needs no place in the layout and no new control. It also suits the times, which matter when the reader looks at the bar or moves it.

I build the text in one place, ShowBar, because PositionBar reports every change of position, maximum or timer there. The hint therefore follows the timer's updates, a drag, a key's step and the late arrival of the length without a hook for each. The timer ticks every 59 milliseconds while the text changes at most about once a second in normal playing, so I compare before calling setToolTip and spare the widget needless change events.

Take a recording of 192000 milliseconds standing at 75400. Under the present lines the slider gets the value 75400 and nothing more is said. Under the new lines the bar's hint reads "1:15 / 3:12". From an hour on the text gains a third part, so 3725000 milliseconds reads 1:02:05.

For a movie of 1500 frames at 25 frames a second, one unit is 40 milliseconds. Frame 400 then gives 16000 milliseconds, and the hint reads "0:16 / 1:00". Other rates do not divide so evenly: at 24 frames a second a unit is 41.666 and so on, and frame 24 could come out a hair under 1000. I round to whole milliseconds before dividing into seconds, so that frame reads 0:01 and not 0:00.

The length of a recording and the frame count of a movie arrive after loading, so the maximum can be 0 for a while. A hint of "0:00 / 0:00" would be a false statement then. The text is empty while the maximum is not above 0, and also while the movie's frame rate is unknown. An empty hint shows nothing, and the next ShowBar fills it. A recording shorter than a second does read "0:00 / 0:00", which is true to the second.

A hint that opens only after the pointer has rested is of little use during a drag, which is when the time matters most. So I also show it at once: when the handle is pressed, and in trbarChange after SetPosition has run. The order matters, because SetPosition leads to ShowBar, and the text is then already the one for the new position. The window's own assignments are still kept out by showingBar_, so ordinary playing does not pop up a hint.

trbarChange also receives the moves made with the arrow keys, Page Up, Page Down and the wheel. With the recording above, an arrow moves the bar by 1920 milliseconds, a step that is hard to judge by eye, so the hint helps there too. No button release follows such a move to dismiss the hint, so I give it two seconds. While the handle is held, Qt's usual time applies.

For the place I ask the style for the handle's rectangle through a QStyleOptionSlider filled from the slider. Computing it from the width would need the style's handle length and margins and would drift from what is drawn. QSlider's own initStyleOption is protected, so I set the needed fields by hand: the orientation, the range, the position, the value and the ticks. Qt then offsets the hint from that point as it does from a pointer.

An open hint does not follow setToolTip, so a reader who rests the pointer on the bar during playing would watch a frozen time. Timer1Timer therefore refreshes the hint when one is open and the pointer is over the bar. It goes to the handle while the handle is held and to the pointer otherwise. QToolTip::showText leaves a hint with the same text and widget alone, so most ticks change nothing on the screen. During a drag this also means the hint moves only when the second changes, which is noticeable just on very short greetings.

Closing needs one more step. A hint raised by a key has no pointer over the bar whose leaving would dismiss it, so an Esc soon afterwards could leave it floating over the desktop. reject hides any open hint before the dialog goes. The greeting is still stopped first, as now.

Seeking does not change. SetPosition gets the same value under the same condition, and bar_->Timer1Timer still runs on each tick when bar_ exists. PositionBar decides as before whether a move seeks, and for a movie that cannot go to a frame the hint gives whatever position the bar reports afterwards. I use setToolTip directly, since the text holds only digits, colons, spaces and a slash and cannot be taken for markup. It still has to be checked that the form gives the bar no hint of its own, because ShowBar would replace it.

A test should pin the texts through the bar's toolTip: empty before the length is known, the expected pair after a length and a position are set, and the pair for a movie at a known frame rate. It should move the slider by a key and see the position half change along with the value. A movie at 24 frames a second standing at frame 24 guards the rounding. Whether the hint is really on the screen depends on the platform, so I would leave that to QToolTip::text and QToolTip::isVisible in a shown window.

@@ -1,10 +1,15 @@
 #include "greeting/Tmultform.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 #include "book/BookSettings.h"
@@ -27,6 +32,59 @@
 // (outside any namespace, as the resource initialiser must be).
 static void InitGreetingResources() { Q_INIT_RESOURCE(greeting); }
 
+// How long the bar's hint stays after a move without the mouse button held
+// (a key's or the wheel's).
+static constexpr int kMovedHintMs = 2000;
+
+// A time to the second: 3:07, and from an hour on 1:02:45.
+static QString TimeText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The milliseconds in one unit of the position bar: the recording's unit is
+// the millisecond, the movie's the frame. 0 while that is unknown.
+static double BarUnitMs(GreetingKind kind, const vlx::greeting::FlashPlayer& flash) {
+  if (kind == GreetingKind::Audio) return 1;
+  if (kind == GreetingKind::Video && flash.FrameRate() > 0) return 1000 / flash.FrameRate();
+  return 0;
+}
+
+// The bar's hint: where it stands and its whole length. Empty while the
+// length is unknown.
+static QString BarTimes(const vlx::greeting::PositionBar& bar, double unitMs) {
+  if (bar.maximum() <= 0 || unitMs <= 0) return QString();
+  // Rounded: a whole second of frames may come out just below 1000 ms.
+  return TimeText(qRound64(bar.position() * unitMs)) + QStringLiteral(" / ") +
+         TimeText(qRound64(bar.maximum() * unitMs));
+}
+
+// Shows the slider's hint at its handle at once, without waiting for the
+// pointer to rest there.
+static void ShowHintAtHandle(QSlider* slider) {
+  if (!slider->isVisible() || slider->toolTip().isEmpty()) return;
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  option.tickPosition = slider->tickPosition();
+  const QRect handle =
+      slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+  // -1: Qt's usual time for a hint.
+  QToolTip::showText(slider->mapToGlobal(handle.center()), slider->toolTip(), slider, QRect(),
+                     slider->isSliderDown() ? -1 : kMovedHintMs);
+}
+
 Tmultform::Tmultform(QWidget* parent) : QDialog(parent) {
   InitGreetingResources();
   ui.setupUi(this);
@@ -46,6 +104,8 @@
   connect(ui.stopbut, &QToolButton::clicked, this, &Tmultform::stopbutClick);
   connect(ui.closebut, &QToolButton::clicked, this, &Tmultform::closebutClick);
   connect(ui.trbar, &QSlider::valueChanged, this, &Tmultform::trbarChange);
+  // Taking hold of the handle tells the times before it is moved.
+  connect(ui.trbar, &QSlider::sliderPressed, this, [this] { ShowHintAtHandle(ui.trbar); });
   connect(Timer1, &QTimer::timeout, this, &Tmultform::Timer1Timer);
   connect(mp3, &vlx::greeting::MediaPlayer::failed, this,
           [this](const QString& message) { MediaFailed(GreetingKind::Audio, message); });
@@ -171,6 +231,10 @@
   ui.trbar->setPageStep(bar_->pageStep());
   ui.trbar->setValue(bar_->position());
   showingBar_ = false;
+  // Most ticks of the timer fall within the same second.
+  const GreetingKind kind = vlx::greeting::KindOf(Book().KindMedia);
+  const QString times = BarTimes(*bar_, BarUnitMs(kind, *ui.Flash1));
+  if (ui.trbar->toolTip() != times) ui.trbar->setToolTip(times);
   if (!bar_->timerEnabled())
     Timer1->stop();
   else if (!Timer1->isActive())
@@ -206,11 +270,22 @@
 
 // The reader moved the bar (the window's own assignments do not count).
 void Tmultform::trbarChange(int position) {
-  if (bar_ && !showingBar_) bar_->SetPosition(position);
+  if (!bar_ || showingBar_) return;
+  bar_->SetPosition(position);
+  // ShowBar has set the hint for the new position by now.
+  ShowHintAtHandle(ui.trbar);
 }
 
 void Tmultform::Timer1Timer() {
-  if (bar_) bar_->Timer1Timer();
+  if (!bar_) return;
+  bar_->Timer1Timer();
+  // An open hint does not follow the bar's by itself: while the pointer is
+  // on the bar, it is brought up to date here.
+  if (!QToolTip::isVisible() || !ui.trbar->underMouse()) return;
+  if (ui.trbar->isSliderDown())
+    ShowHintAtHandle(ui.trbar);
+  else
+    QToolTip::showText(QCursor::pos(), ui.trbar->toolTip(), ui.trbar);
 }
 
 void Tmultform::closebutClick() { close(); }
@@ -219,5 +294,7 @@
 // close and its Esc both end here.
 void Tmultform::reject() {
   if (bar_) bar_->closebutClick();
+  // A hint shown by a key's move must not outlast the window.
+  QToolTip::hideText();
   QDialog::reject();
 }
